Help can be switched on and off only through its button in the menu frame, and F1, the key players try first, does nothing. Make a bare F1 press do what that button does, and let the button's tooltip tell the player about the key.

At present keyPressEvent knows one key. A bare F2 calls statisticsKey, and any other key goes to QWidget::keyPressEvent, which ignores it. F1 is the usual help key on the desktop, so pressing it and getting nothing is a real gap. The help button, Command4, also gives no hint of a key, because it is created with only a caption and a geometry.

The shortest solution would be setShortcut on Command4, but it does not hold. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and Command4's caption alternates between the HelpOn and HelpOff texts. The key would probably stop working after the first toggle. keyPressEvent already handles F2 for the whole window, so F1 belongs there too. I call Command4->click() rather than command4Click directly, so that the key follows the same path as the button and does nothing if the button is ever disabled. The tooltip is a separate property that a caption change does not touch, so setting it once at creation is enough.

A held key needs care. F1 toggles, so auto-repeat would switch help on and off for as long as the key stays down. I therefore let only the first press act and swallow the repeats. F2 keeps reacting as it does now, repeats included. The modifier test applies to both keys, so it moves in front of the key test, and any key with a modifier still goes to QWidget::keyPressEvent.

For example, a bare F1 press while help is off falls through to QWidget::keyPressEvent today; with the new code it clicks Command4, and a second press clicks it again. Ctrl+F1 reaches QWidget::keyPressEvent both before and after. A test should pin down that two separate F1 presses switch help on and then off, that an auto-repeated F1 changes nothing, that Ctrl+F1 changes nothing, and that a bare F2 still reaches statisticsKey.

@@ -231,6 +231,8 @@
     Command1 = makeButton(Frame1, QStringLiteral("НикНейм"), {120, 240, 1575, 375});
     Command2 = makeButton(Frame1, Texts::Start, {1800, 240, 1575, 375});
     Command4 = makeButton(Frame1, Texts::HelpOn, {3480, 240, 1575, 375});
+    // No setShortcut: every change of the caption would clear it. keyPressEvent takes the key.
+    Command4->setToolTip(QStringLiteral("Клавиша F1"));
     Command3 = makeButton(Frame1, QStringLiteral("Выход"), {5160, 240, 1575, 375});
     // Under a style sheet the buttons would take the application's font, not their window's.
     for (QPushButton *button : Frame1->findChildren<QPushButton *>())
@@ -375,8 +377,21 @@
 
 void Form1::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier)
+    // With a modifier neither key is the game's.
+    if (event->modifiers() != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_F1:
+        // The same as a click on the help button; a held key must not switch help to and fro.
+        if (!event->isAutoRepeat())
+            Command4->click();
+        break;
+    case Qt::Key_F2:
         statisticsKey();
-    else
+        break;
+    default:
         QWidget::keyPressEvent(event);
-}
+    }
+}
